The discovery tests leave out virtual recorders, although the device list serves them next to real drives. They also do not check which drive stands behind an entry: neither the lookup by path nor the backend of the selected device is covered. A recording sent to the wrong drive would go unnoticed. Please cover how extra drives are listed and lettered, how an entry is found from a drive's path, and that selecting an entry leads to that drive and its commands. Deselecting through an empty entry should be checked as strictly as through a bad one.

The discovery tests treat a device list entry mainly as text. `OneDriveOnPortOneIsOneEntry` checks that the entry reads "1:0:0,D: " plus the identity, and that `HaId` is still 254 after listing. That shows the string is right and that no address is selected, but it does not show which drive the string leads to. An entry matters because a recorder is reached through it, so the link from entry to drive deserves checks of its own.

`TSCSIDevice` offers two members for that link. `SelectedBackend` returns the drive behind the selected device, and null when none is selected. `EntryServing` returns the entry whose drive's path satisfies a predicate, and an empty string when no drive does. Both are declared with clear results, so tests can state exact expectations without knowing how either member finds its answer.

Extra drives are the second gap. `ScopedFakeDrives` already accepts a second list of drives, which it registers as extra drives, the way virtual recorders are registered. The letter table promises that real drives get letters from D upward and that extra drives come after them. The drive set-ups in these tests, such as the single `Drive(Address(0, 0))` in the debug line test, use only the first list, so that promise is not pinned where the list is built.

I want to keep this at the level of `TSCSIDevice` and not test the letter table directly. A test on the table would show the order of the slots, but it would not show that `InitializeASPI` turns an extra drive into a usable entry. Going through the device checks the whole path from registration to entry text. I add one question to the transport, `SPTILetterIsExtraDrive`, because it shows that the letter in the entry belongs to the intended kind of drive.

For the listing order I take two real drives at targets 0 and 1 and two extra drives at targets 2 and 3. The drive at target 1 has type 0 and is dropped from the list, but it still occupies letter E. The expected list therefore has three entries: "0:0:0,D: ", "0:2:0,F: " and "0:3:0,G: ", each followed by the identity. The last one has type 4 and also ends in " (not supported)". If letters were handed out only to listed drives, the second entry would say E, so this input separates the two readings.

A machine with only virtual recorders deserves a case as well. With an empty first list and one extra drive, the transport must still come up, and the single entry must be "0:0:0,D: " plus the identity. This guards against an implementation that reserves D for real hardware or that finds no transport when there is no real drive.

The path lookup needs drives that differ in path, whereas `FakeDrive` gives every drive the path "fake" by default. I introduce a small helper, `DriveAt`, which builds the usual drive and then sets its path. Extending `Drive` with a third parameter is possible, but a call that only needs a path would then also have to spell out the type. A second helper, `ServedBy`, returns the predicate for one exact path, so each lookup reads as a single expression.

In the lookup test, "/dev/sr0" and "/dev/sr1" must give the first two entries, and "disc.image", an extra drive, must give the third. A further extra drive with type 0 and path "disk.image" is never listed, so looking it up must give an empty result. The same holds for a path that no drive has. The lookup must also leave the device unselected, which I check through `HaId` and `SelectedBackend`.

With no transport there is a related boundary. Today the test checks that `Devices` is empty and that the adapter count stays -1. I add a lookup whose predicate accepts every path, which must still return an empty string, and a check that `SelectedBackend` is null. The accepting predicate matters here, because a rejecting one would give an empty result even if a stale entry were left over.

For selection, I use a real drive and a virtual recorder whose product field is changed to "VIRTUAL RECORDER", which is exactly 16 characters. Selecting the first entry must give the real drive, letter D and the name "VENDOR   PRODUCT 16 CHARS 1.0 ". Selecting the recorder by its path must then give the recorder object, letter E, target 1 and "VENDOR   VIRTUAL RECORDER 1.0 ". The switch goes straight from one live selection to another, so leftover state from the first drive would show up. Two selections must also raise exactly two change events.

Comparing backends proves that the right object is returned, but not that commands follow it. `FakeDrive` records every CDB it receives, so a `TestUnitReady` after selecting the recorder can settle that. The recorder's last command must be TEST UNIT READY, and the real drive's command count must not move during the call. I take the count just before the call and do not expect zero, because building the list probably already sends INQUIRY to both drives. Since the fake answers this command with good status, the call must also return true.

The deselection test is uneven at present. After `SetDevice("")` it checks that no message was logged and that `HaId` is 254, and nothing more. After each bad entry it checks the device string, name, type 0x7F and all three address fields. An empty entry that reset `HaId` but left `DeviceName` filled would pass today. Moving these checks into a fixture method, `ExpectDeselected`, gives both cases the same seven checks, the seventh being a null backend.

The method uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. It also opens a `SCOPED_TRACE` with the entry text. In the loop, the line count assertion already appends `bad` to its failure message, but the state checks after it do not, so today their failure does not say which entry caused it. No existing check is lost by the move.

One last case joins the lookup and the selection. When a path is no longer served, passing the empty lookup result to `SetDevice` must deselect the live device silently, with no message and no further change event. This follows from the two documented behaviours together, and it is a natural way for a caller to use them. Everything here concerns tests only, so no production behaviour changes, and the extra includes are limited to the standard headers the helpers use and the transport header for `SPTILetterIsExtraDrive`.

@@ -5,14 +5,20 @@
  * writes debug lines when DoDebug is set. SetDevice parses an entry, reads the drive's identity,
  * and raises OnDeviceChange. An unusable entry resets the address fields to 254 and raises no
  * event. A device constructed while the transport is already up fills its list in the constructor.
+ * Extra drives (virtual recorders) are lettered after the real ones. EntryServing finds an entry
+ * by its drive's path, and SelectedBackend gives the drive behind the selected entry.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "device/device_entry.h"
 #include "device/scsi_device.h"
 #include "transport/fake_drive_backend.h"
+#include "transport/spti.h"
 
 namespace brennix {
 namespace {
@@ -33,6 +39,19 @@
 // follow the address and letter in each entry.
 const std::string kIdentity = "VENDOR  PRODUCT 16 CHARS1.0 ";
 
+// The same drive with a path of its own, so that a test can tell which drive an entry leads to.
+std::shared_ptr<FakeDrive> DriveAt(const std::string& path, std::optional<ScsiAddress> address,
+                                   uint8_t type = 5) {
+  auto drive = Drive(address, type);
+  drive->path = path;
+  return drive;
+}
+
+// A predicate for EntryServing that accepts exactly one path.
+auto ServedBy(const std::string& path) {
+  return [path](const std::string& candidate) { return candidate == path; };
+}
+
 TEST(DeviceList, OneDriveOnPortOneIsOneEntry) {
   ScopedFakeDrives drives({Drive(Address(1, 0))});
   TSCSIDevice device;
@@ -41,6 +60,7 @@
   EXPECT_EQ(device.Devices[0], "1:0:0,D: " + kIdentity);
   // 254 marks "no adapter selected"; building the list must leave it there.
   EXPECT_EQ(device.HaId, 254) << "listing does not select";
+  EXPECT_EQ(device.SelectedBackend(), nullptr) << "no selection, no drive behind it";
 }
 
 TEST(DeviceList, WriteOnceDevicesAreMarkedAndOtherTypesLeftOut) {
@@ -78,6 +98,47 @@
   EXPECT_EQ(DeviceEntryLetter("1:0:0"), 0);
 }
 
+TEST(DeviceList, ExtraDrivesFollowTheRealOnes) {
+  // The type 0 drive is not listed but still takes letter E, so the extra drives get F and G.
+  ScopedFakeDrives drives({Drive(Address(0, 0)), Drive(Address(0, 1), 0)},
+                          {Drive(Address(0, 2)), Drive(Address(0, 3), 4)});
+  TSCSIDevice device;
+  ASSERT_TRUE(device.InitializeASPI(true, ""));
+  ASSERT_EQ(device.Devices.size(), 3u);
+  EXPECT_EQ(device.Devices[0], "0:0:0,D: " + kIdentity);
+  EXPECT_EQ(device.Devices[1], "0:2:0,F: " + kIdentity);
+  EXPECT_EQ(device.Devices[2], "0:3:0,G: " + kIdentity + " (not supported)");
+  EXPECT_FALSE(SPTILetterIsExtraDrive('D'));
+  EXPECT_TRUE(SPTILetterIsExtraDrive('F'));
+  EXPECT_TRUE(SPTILetterIsExtraDrive('G'));
+}
+
+TEST(DeviceList, ExtraDrivesAloneStartAtLetterD) {
+  ScopedFakeDrives drives({}, {Drive(Address(0, 0))});
+  TSCSIDevice device;
+  ASSERT_TRUE(device.InitializeASPI(true, ""));
+  ASSERT_EQ(device.Devices.size(), 1u);
+  EXPECT_EQ(device.Devices[0], "0:0:0,D: " + kIdentity);
+  EXPECT_TRUE(SPTILetterIsExtraDrive('D'));
+}
+
+TEST(DeviceList, EntryServingFindsAnEntryByPath) {
+  ScopedFakeDrives drives({DriveAt("/dev/sr0", Address(0, 0)), DriveAt("/dev/sr1", Address(0, 1))},
+                          {DriveAt("disc.image", Address(0, 2)),
+                           DriveAt("disk.image", Address(0, 3), 0)});
+  TSCSIDevice device;
+  ASSERT_TRUE(device.InitializeASPI(true, ""));
+  ASSERT_EQ(device.Devices.size(), 3u);
+  EXPECT_EQ(device.EntryServing(ServedBy("/dev/sr0")), device.Devices[0]);
+  EXPECT_EQ(device.EntryServing(ServedBy("/dev/sr1")), device.Devices[1]);
+  EXPECT_EQ(device.EntryServing(ServedBy("disc.image")), device.Devices[2]);
+  // A type 0 drive has no entry to find, and no drive at all has the last path.
+  EXPECT_TRUE(device.EntryServing(ServedBy("disk.image")).empty());
+  EXPECT_TRUE(device.EntryServing(ServedBy("/dev/sr7")).empty());
+  EXPECT_EQ(device.HaId, 254) << "a lookup does not select";
+  EXPECT_EQ(device.SelectedBackend(), nullptr);
+}
+
 TEST(DeviceList, DebugLinesNameTheLayerAndAdapters) {
   ScopedFakeDrives drives({Drive(Address(0, 0))});
   TSCSIDevice device;
@@ -100,6 +161,9 @@
   TSCSIDevice device;
   EXPECT_FALSE(device.InitializeASPI(true, ""));
   EXPECT_TRUE(device.Devices.empty());
+  // Even a predicate that accepts every path finds nothing in an empty list.
+  EXPECT_TRUE(device.EntryServing([](const std::string&) { return true; }).empty());
+  EXPECT_EQ(device.SelectedBackend(), nullptr);
   // Even after an explicit adapter inquiry the count stays -1 when no transport came up.
   device.HostAdapterInquiry(0);
   EXPECT_EQ(device.HostAdapterCount, -1);
@@ -113,6 +177,17 @@
       if (type == 0) lines.push_back(m);
     };
     device.OnDeviceChange = [&](TSCSIDevice*) { ++changes; };
+  }
+  // The state every unusable entry leaves behind; a failure names the entry.
+  void ExpectDeselected(const std::string& entry) {
+    SCOPED_TRACE("after entry \"" + entry + "\"");
+    EXPECT_EQ(device.Device(), "");
+    EXPECT_EQ(device.DeviceName, "");
+    EXPECT_EQ(device.DeviceType, 0x7F);
+    EXPECT_EQ(device.HaId, 254);
+    EXPECT_EQ(device.Target, 254);
+    EXPECT_EQ(device.Lun, 254);
+    EXPECT_EQ(device.SelectedBackend(), nullptr);
   }
   TSCSIDevice device;
   std::vector<std::string> lines;
@@ -150,6 +225,57 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Selection, SelectedBackendIsTheDriveBehindTheEntry) {
+  auto real = Drive(Address(0, 0));
+  auto recorder = DriveAt("disc.image", Address(0, 1));
+  // A product text of its own shows which drive the identity was read from.
+  recorder->SetField(16, 16, "VIRTUAL RECORDER");
+  ScopedFakeDrives drives({real}, {recorder});
+  ASSERT_TRUE(device.InitializeASPI(true, ""));
+  ASSERT_EQ(device.Devices.size(), 2u);
+  Listen();
+  device.SetDevice(device.Devices[0]);
+  EXPECT_EQ(device.SelectedBackend(), real);
+  EXPECT_EQ(device.DriveLetter(), 'D');
+  EXPECT_EQ(device.DeviceName, "VENDOR   PRODUCT 16 CHARS 1.0 ");
+
+  // Straight from one live selection to the other, with no deselection in between.
+  device.SetDevice(device.EntryServing(ServedBy("disc.image")));
+  EXPECT_EQ(device.SelectedBackend(), recorder);
+  EXPECT_EQ(device.DriveLetter(), 'E');
+  EXPECT_EQ(device.Target, 1);
+  EXPECT_EQ(device.DeviceName, "VENDOR   VIRTUAL RECORDER 1.0 ");
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Selection, CommandsReachOnlyTheSelectedDrive) {
+  auto real = Drive(Address(0, 0));
+  auto recorder = Drive(Address(0, 1));
+  ScopedFakeDrives drives({real}, {recorder});
+  ASSERT_TRUE(device.InitializeASPI(true, ""));
+  ASSERT_EQ(device.Devices.size(), 2u);
+  device.SetDevice(device.Devices[1]);
+  // Listing may have sent commands to both drives, so only the growth from here on counts.
+  const size_t realCommands = real->commands.size();
+  EXPECT_TRUE(device.TestUnitReady(kMinimumCommandTimeoutMs));
+  ASSERT_FALSE(recorder->commands.empty());
+  EXPECT_EQ(recorder->commands.back()[0], op::TEST_UNIT_READY);
+  EXPECT_EQ(real->commands.size(), realCommands);
+}
+
+TEST_F(Selection, ALookupWithoutAResultDeselectsSilently) {
+  ScopedFakeDrives drives({DriveAt("/dev/sr0", Address(0, 0))});
+  ASSERT_TRUE(device.InitializeASPI(true, ""));
+  Listen();
+  device.SetDevice(device.EntryServing(ServedBy("/dev/sr0")));
+  ASSERT_EQ(changes, 1);
+  device.SetDevice(device.EntryServing(ServedBy("/dev/sr7")));
+  ExpectDeselected("");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Selection, UnusableEntriesDeselect) {
   ScopedFakeDrives drives({Drive(Address(0, 0)), Drive(Address(0, 1), 0)});
   ASSERT_TRUE(device.InitializeASPI(true, ""));
@@ -159,7 +285,7 @@
 
   device.SetDevice("");
   EXPECT_TRUE(lines.empty()) << "an empty entry deselects silently";
-  EXPECT_EQ(device.HaId, 254);
+  ExpectDeselected("");
 
   // Bad entries in turn: too few fields, a non-digit host, a type 0 drive that was never listed,
   // and a target with no drive.
@@ -171,12 +297,7 @@
     device.SetDevice(bad);
     ASSERT_EQ(lines.size(), 1u) << bad;
     EXPECT_EQ(lines[0], "INVALID DEVICE ID / NOT A CD OR DVD DRIVE");
-    EXPECT_EQ(device.Device(), "");
-    EXPECT_EQ(device.DeviceName, "");
-    EXPECT_EQ(device.DeviceType, 0x7F);
-    EXPECT_EQ(device.HaId, 254);
-    EXPECT_EQ(device.Target, 254);
-    EXPECT_EQ(device.Lun, 254);
+    ExpectDeselected(bad);
   }
   EXPECT_EQ(changes, 5) << "one event per good selection, none for an unusable entry";
 }
